A request that breaks several rules under "/api/" learns of only one of them per attempt. A bad id in the path hides unknown query parameters, and of several unknown parameters only one is reported. If that name cannot be repeated to the client, the message has a hole where the name belongs.

One BAD_REQUEST answer should report the bad path id together with the query's unknown parameters, and say something readable about names that cannot be shown. A request with a single mistake and a showable name should get exactly the text it gets today.

Two checks stand between a matched route and its pTake. The first is pattern.Read, which fills values and fails when a path segment is not a valid id. The second is HasUnknownParameter, which looks through request.query on "/api/" routes. Each sends its own BAD_REQUEST and returns at once, so the second check never runs when the first one fails. A client with a bad id and a misspelt parameter therefore repairs the id, sends the request again, and only then hears about the parameter.

HasUnknownParameter has the same habit inside its loop. It writes the first unknown name to strBad and returns true. The query is a std::map, so "first" means first in byte order of the names, not first in the URL. Somebody who sends three wrong parameters needs three rounds to learn all of them, and the order of the complaints does not follow the order in which they were written.

The third weakness is the text itself. The name goes through ShownAgain, whose contract is to return nothing when the text is long or not UTF-8. The caller concatenates the result without looking at it, so such a name gives "the parameter  is not known", with two spaces and no name. An empty parameter name, if the query parser lets one through, probably ends the same way. The refusal is right, but it looks like a formatting error and does not help the client.

I want both checks to contribute to a single answer. A vector of clauses called mistakes does this with little code: the path check appends its clause, the query check appends its own, and Take sends one BAD_REQUEST with the clauses joined by "; " if there are any. The function that walks the query then no longer needs a bool and an out string, so it becomes FindUnknownParameters, which returns nothing and appends to that vector.

An example with two wrong parameters is "?limit=5&x=1&y=2" on list_nodes, which knows limit. Today the loop passes over limit, stops at x, and the reply is about "the parameter x is not known"; y is not mentioned. With the new loop, x and y are both collected and the text is "the parameters x, y are not known". With x alone the size of names is 1, the singular wording is chosen, and the result is "the parameter x is not known", character for character what is sent now.

An example with both kinds of mistake is a route such as "/api/v1/nodes/{node}" whose node segment is no id, called with "?x=1". Today the client reads "node in the path must be an id, encoded" and nothing more. Afterwards it reads "node in the path must be an id, encoded; the parameter x is not known". Without the stray parameter there is only one clause, so Joined adds no separator and the present text comes out again.

For names that ShownAgain does not return, I count them and give them a clause of their own. One of them gives "a parameter whose name is empty, too long or no UTF-8 is not known", and for more than one the clause begins with their number. I prefer this to a placeholder inside the list of names, because a placeholder could be mistaken for a name that was really sent. It also keeps the raw bytes out of the reply, which is what ShownAgain is there for.

Adding the list of parameters that the route does accept is tempting, since route.query is at hand. It would change the text of the most common refusal, though, and a client or a test may compare that text today. The need here is that one answer covers the mistakes found, and that can be met without touching the single-mistake wording, so I leave the accepted names out.

Joining texts with a separator is now needed for the names and for the clauses, and NoRoute already has such a loop for the Allow header. A small template, Joined, serves all three, because allowed is a std::set and the others are vectors. For the header nothing changes: the set still determines the order, HEAD is still inserted beside GET before the joining, and {GET, POST} still gives "GET, HEAD, POST".

Continuing after a failed pattern.Read is safe. The values map may be partly filled at that point, but FindUnknownParameters does not look at it, and a failed read always leaves a clause in mistakes, so Take returns before route.pTake is reached. One limit remains: Read hands back a single name, so a path with two bad ids still reports one of them. Changing that would need a different contract for CPathPattern, which does not belong to this change.

The length of the answer now grows with the number of unknown parameters. It stays in proportion to the query that was sent, and the service has a URL_TOO_LONG fault, so the request target is probably bounded before it reaches the router. I see no need for a separate cap here, but it is worth checking that this limit really applies ahead of the handler. Routes outside "/api/" still take any query, because the prefix test stays at the top of the function.

Tests should pin down the single-mistake texts exactly, for a bad path id and for one unknown parameter, so that compatibility is guarded. Beside them belong a query with two unknown names, a request with a bad id and an unknown parameter, and a name that is not UTF-8, both alone and next to a showable one. The last case should yield two clauses, with the showable name first. A GET and POST path asked with another method should keep its Allow header as it is.

@@ -3,13 +3,15 @@
  * table order, and the first row whose pattern and method both match takes it. Patterns that match
  * with no matching method give WRONG_METHOD with an Allow header; no matching pattern gives
  * UNKNOWN_PATH. Before pTake is called, the path values are read and unknown query parameters
- * refused on "/api/" routes. MakeRoutes returns a lambda holding one shared router and a copy of
- * the context.
+ * refused on "/api/" routes; one BAD_REQUEST tells of both. MakeRoutes returns a lambda holding
+ * one shared router and a copy of the context.
  */
 #include "serve/routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,22 +22,51 @@
 
 namespace {
 
-/// Browsers and probes add words of their own to what does not lie below "/api/".
-bool HasUnknownParameter(const CRoute& route, const CHttpRequest& request, std::string& strBad) {
+/// The texts as one, in their order, with pszBetween between them.
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* pszBetween) {
+    std::string strJoined;
+    for (const std::string& strText : texts) {
+        strJoined += (strJoined.empty() ? "" : pszBetween) + strText;
+    }
+    return strJoined;
+}
+
+/// Appends to the mistakes what the query holds that the route does not know. Browsers and probes
+/// add words of their own to what does not lie below "/api/".
+void FindUnknownParameters(const CRoute& route, const CHttpRequest& request,
+                           std::vector<std::string>& mistakes) {
     // Only the "/api/" prefix is tested; other routes take any query.
     if (std::string_view(route.pszPath).rfind("/api/", 0) != 0) {
-        return false;
+        return;
     }
-    // The first unknown parameter is reported: "?limit=5&x=1" on list_nodes reports x. A route
-    // with an empty query list refuses every parameter.
+    // Every unknown parameter is reported: "?limit=5&x=1&y=2" on list_nodes reports x and y. A
+    // route with an empty query list refuses every parameter.
+    std::vector<std::string> names;
+    std::size_t uiUnshown = 0;
     for (const auto& parameter : request.query) {
-        if (std::find(route.query.begin(), route.query.end(), parameter.first) ==
+        if (std::find(route.query.begin(), route.query.end(), parameter.first) !=
             route.query.end()) {
-            strBad = ShownAgain(parameter.first);
-            return true;
+            continue;
+        }
+        // ShownAgain gives nothing for a name that an error cannot repeat: it is only counted.
+        if (std::string strName = ShownAgain(parameter.first); strName.empty()) {
+            ++uiUnshown;
+        } else {
+            names.push_back(std::move(strName));
         }
     }
-    return false;
+    if (names.size() == 1) {
+        mistakes.push_back("the parameter " + names.front() + " is not known");
+    } else if (!names.empty()) {
+        mistakes.push_back("the parameters " + Joined(names, ", ") + " are not known");
+    }
+    if (uiUnshown == 1) {
+        mistakes.push_back("a parameter whose name is empty, too long or no UTF-8 is not known");
+    } else if (uiUnshown != 0) {
+        mistakes.push_back(std::to_string(uiUnshown) +
+                           " parameters whose names are empty, too long or no UTF-8 are not known");
+    }
 }
 
 /// Finds the row of a request.
@@ -76,12 +107,8 @@
         if (allowed.count("GET") != 0) {
             allowed.insert("HEAD");
         }
-        std::string strAllow;
-        for (const std::string& strMethod : allowed) {
-            strAllow += (strAllow.empty() ? "" : ", ") + strMethod;
-        }
         CHttpReply reply = ErrorReply(EServiceFault::WRONG_METHOD, ShownAgain(request.strMethod));
-        reply.headers["Allow"] = strAllow;
+        reply.headers["Allow"] = Joined(allowed, ", ");
         return reply;
     }
 
@@ -89,14 +116,16 @@
                      const std::shared_ptr<IReplyTo>& pReplyTo, const CRoute& route,
                      const CPathPattern& pattern, const std::vector<std::string_view>& path) {
         std::map<std::string, std::string> values;
+        // Path and query are both looked at before the answer, so that one reply tells of both.
+        std::vector<std::string> mistakes;
         // Read fails when a segment is not a valid id, with strBad naming it.
         if (std::string strBad; !pattern.Read(path, values, strBad)) {
-            return pReplyTo->Send(ErrorReply(EServiceFault::BAD_REQUEST,
-                                             strBad + " in the path must be an id, encoded"));
+            mistakes.push_back(strBad + " in the path must be an id, encoded");
         }
-        if (std::string strBad; HasUnknownParameter(route, request, strBad)) {
-            return pReplyTo->Send(ErrorReply(EServiceFault::BAD_REQUEST,
-                                             "the parameter " + strBad + " is not known"));
+        FindUnknownParameters(route, request, mistakes);
+        if (!mistakes.empty()) {
+            return pReplyTo->Send(
+                ErrorReply(EServiceFault::BAD_REQUEST, Joined(mistakes, "; ")));
         }
         // CAsked refers to these locals, so they are valid only during pTake's call; anything kept
         // longer must be copied.
